When the busy file belongs to another gateway run that is still alive, the program says nothing about whose it is. Once the file is over an hour old, it advises removing it if the tosser is not running, which is wrong advice. The output should name the process and data path that hold the file, once for each holder, and keep the age warning for files without the gateway's mark. A mark longer than 512 bytes, from a long data path, must also be recognised as the gateway's, so that a leftover one doesn't block later runs.

A busy file can come from two sources. The tosser makes its own, and the gateway makes one holding the text that `Mark` builds: `ZANTOR `, the process id, a blank, the data path and a newline. The present code reads that text for a single question, whether the file may be removed. `LeftByAnEarlierRun` finds the process id and the data path, answers true or false, and discards both values. When the answer is false, the wait loop no longer knows whether it is waiting for a tosser or for another gateway run.

That loss shows in the warning. Its condition is `!warned && info.exists && age > kStaleBusySeconds`, which says nothing about who made the file. Take a busy file holding `ZANTOR 4242 /other` and a newline, 4000 seconds old, with process 4242 still running, while this run works on `/data`. The data paths differ and the process is alive, so the file is not a leftover. The age exceeds the 3600 seconds of `kStaleBusySeconds`, so the output says that the file is 4000 seconds old and should be removed if the tosser is not running. An operator who sees no tosser and follows that advice takes the file away from a live gateway run.

A younger file of the same kind gets no explanation at all. `Take` throws the "tosser is busy" error when its time runs out, so the only text the operator gets probably points at the tosser as well. I can't change that error from here, because it is made elsewhere and its exit status is something scripts may depend on. I can print a line before it that names the real holder.

The second weakness is in `Contents`, which does one read into a buffer of 512 bytes. The data path has no such limit. With process id 4242 and a data path of 600 characters, the mark is 7 + 4 + 1 + 600 + 1 = 613 bytes. `Contents` returns the first 512, the last of which is a character of the path, so the `bytes.back() != '\n'` test rejects the mark. A leftover file is then treated as the tosser's, even by the next run on the same data path. The destructor is meant to remove the file only if it is still the one this run made, and that comparison probably uses `Contents` too, so such a file would likely be left behind even after a clean run.

I will split the parsing from the decision. `ParseMark` fills a small `Holder` with the process id and the data path, and returns false when the bytes are not a whole mark. `LeftByAnEarlierRun` then takes the `Holder` and keeps its rule: any mark on this data path is a leftover, and elsewhere only one whose process is gone, with this process's own id excluded. The alternative is to parse the bytes a second time where the message is printed, but then two pieces of code would have to agree on what a mark looks like. The id still goes through `strtoll` exactly as before, so the set of accepted short marks does not change.

For reading, a larger buffer would only move the limit. I prefer to go on reading while the bytes begin with the mark word, and to stop at the first read that returns fewer than 512 bytes. `File::Read` promises a short count only at the end of the file, so that condition is sound. A foreign file is still read once at most, however large it is, because its first piece lacks the word. An ordinary short mark also still costs one read, which matters because the platform counts operations for fault injection. If a later read fails, the result is empty, as it is today for a failed first read, because half a mark should not be compared with anything.

In the loop, a marked file that is not a leftover produces one line saying that the path is held by that process, a gateway run on that data path. I don't want it repeated on every turn, but a plain boolean would miss a change of holder: one run may finish and another may take the file while this one is still waiting. Remembering the last mark shown covers both cases, since the line appears again only when the bytes differ. The age warning gains `!marked`, which matches the header, where that warning is described for files without the gateway's mark.

With the new lines, the first example prints that the busy file is held by process 4242, a gateway run on `/other`, and gives no advice to remove it. In the second example, the first read returns 512 bytes and the next returns 101. `ParseMark` finds the blank at index 11 and takes 600 characters after it, so a run on that data path recognises the leftover, removes it and goes on.

The empty file needs some care, because `back()` on an empty string is undefined. `ParseMark` checks for the mark word first, and an empty string fails that check, so the separate `!bytes.empty()` test is no longer needed. A file caught between its creation and the writing of its mark is empty or lacks its newline. It counts as unmarked for that turn, and the next turn reads it again.

Tests should pin down a live foreign mark older than an hour, checking that the holder's line appears once over several turns and that the removal advice is absent. Another should change the holder during the wait and expect two lines. A leftover with a 600-character data path should be removed, and a lock taken on such a path should leave no busy file when it is released. An old file without a mark should still give the age warning. Any existing check that expects no output while a live gateway run holds the file would need another look, since that output now changes deliberately.

@@ -12,33 +12,57 @@
 namespace {
 
 constexpr const char* kMarkWord = "ZANTOR ";
+constexpr size_t kMarkWordSize = std::char_traits<char>::length(kMarkWord);
 
 std::string Mark(int64_t pid, const std::string& datapath) {
   return Sprintf("%s%lld %s\n", kMarkWord, static_cast<long long>(pid), datapath.c_str());
 }
 
-// The busy file's bytes (a little of them; a mark is short), or nothing
-// when it cannot be read.
+// Whether the bytes begin as a mark does.
+bool HasMarkWord(const std::string& bytes) {
+  return bytes.compare(0, kMarkWordSize, kMarkWord) == 0;
+}
+
+// The busy file's bytes, or nothing when it cannot be read: all of them
+// when they begin as a mark (its data path may be long), else only the
+// first few, since nothing more is asked of a tosser's file.
 std::string Contents(Platform& sys, const std::string& path) {
   std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
   if (!file) return {};
+  std::string bytes;
   char buf[512];
-  const int64_t n = file->Read(buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  for (;;) {
+    const int64_t n = file->Read(buf, sizeof buf);
+    if (n < 0) return {};
+    bytes.append(buf, static_cast<size_t>(n));
+    if (n < static_cast<int64_t>(sizeof buf) || !HasMarkWord(bytes)) return bytes;
+  }
+}
+
+// What a mark tells: the process that made the busy file and the data path
+// it works on.
+struct Holder {
+  int64_t pid = 0;
+  std::string datapath;
+};
+
+// Reads a mark into `holder`; false when the bytes are not a whole mark, as
+// in a busy file of the tosser's.
+bool ParseMark(const std::string& bytes, Holder* holder) {
+  if (!HasMarkWord(bytes) || bytes.back() != '\n') return false;
+  const size_t blank = bytes.find(' ', kMarkWordSize);
+  if (blank == std::string::npos) return false;
+  holder->pid = std::strtoll(bytes.c_str() + kMarkWordSize, nullptr, 10);
+  holder->datapath = bytes.substr(blank + 1, bytes.size() - blank - 2);
+  return true;
 }
 
 // A busy file a run of the gateway made and no running process holds: on
 // this data path (whose lock this run holds) any, elsewhere one whose
 // process is gone.
-bool LeftByAnEarlierRun(Platform& sys, const std::string& bytes, const std::string& datapath) {
-  const std::string word = kMarkWord;
-  if (bytes.compare(0, word.size(), word) != 0 || bytes.back() != '\n') return false;
-  const size_t blank = bytes.find(' ', word.size());
-  if (blank == std::string::npos) return false;
-  const int64_t pid = std::strtoll(bytes.c_str() + word.size(), nullptr, 10);
-  const std::string other = bytes.substr(blank + 1, bytes.size() - blank - 2);
-  if (other == datapath) return true;
-  return pid != sys.ProcessId() && !sys.ProcessAlive(pid);
+bool LeftByAnEarlierRun(Platform& sys, const Holder& holder, const std::string& datapath) {
+  if (holder.datapath == datapath) return true;
+  return holder.pid != sys.ProcessId() && !sys.ProcessAlive(holder.pid);
 }
 
 // Makes the busy file with this run's mark; false when it is there.
@@ -67,17 +91,25 @@
   const std::string mark = Mark(sys.ProcessId(), datapath);
   const int64_t start = sys.Now();
   bool warned = false;
+  std::string named;  // the mark of the holder last told of
   for (;;) {
     if (Make(sys, path, mark)) return std::unique_ptr<TosserLock>(new TosserLock(sys, path, mark));
     const std::string bytes = Contents(sys, path);
-    if (!bytes.empty() && LeftByAnEarlierRun(sys, bytes, datapath)) {
+    Holder holder;
+    const bool marked = ParseMark(bytes, &holder);
+    if (marked && LeftByAnEarlierRun(sys, holder, datapath)) {
       if (!sys.Delete(path) && sys.Stat(path).exists) throw WriteFailure(sys, path);
       sys.Print(Sprintf("%s left by an earlier run: removed\n", path.c_str()));
       continue;
     }
+    if (marked && bytes != named) {
+      sys.Print(Sprintf("%s is held by process %lld, a gateway run on %s\n", path.c_str(),
+                        static_cast<long long>(holder.pid), holder.datapath.c_str()));
+      named = bytes;
+    }
     const FileInfo info = sys.Stat(path);
     const int64_t age = sys.Now() - info.mtime;
-    if (!warned && info.exists && age > kStaleBusySeconds) {
+    if (!marked && !warned && info.exists && age > kStaleBusySeconds) {
       sys.Print(
           Sprintf("Warning: %s is %lld seconds old; if the tosser is not running, remove it\n",
                   path.c_str(), static_cast<long long>(age)));
